The window scale tests check single monitors and single boxes, but hardly the points where one rule gives way to the next. Missing are a work area that just holds the window at the design scale or at 0.8, one a row too short for either, and one too narrow even at 0.8. A DPI of 1 or below zero is missing too. The claim that touching boxes keep touching is checked on one box alone. Please cover these limits, and check that the window's client area matches the scaled layout, so that an off-by-one slip cannot pass.

The tests describe rules that take over from one another. The scale follows the DPI until the framed window no longer fits, then it follows the work area, and at 0.8 it stops shrinking and the window moves to the work area's top left. Such rules tend to break exactly where one hands over to the next. The netbook row, for example, has a work area of 560 rows while the window needs 605, so it lies 45 rows past the limit and says nothing about the limit itself.

A concrete slip shows the gap. Suppose the test for "too big" looked only at the height. The netbook rows would still pass, because there the height is what fails. On a work area of 800 by 1240 the window is 822 columns wide at 0.8, and centring it would give x = (800 - 822) / 2 = -11, which pushes its left edge off the screen. The header promises the work area's top left in that case, so `PortraitTablet` expects 0 and 0, although there are plenty of rows.

The upper limit gets two rows. In `DesignedSize` the work area is 1026 by 749, exactly the framed window at scale 1, and starts at row 40. The scale must stay 1.0 and the window must open at 0, 40. In `OneRowFewer` the work area has 748 rows, so 719 remain for the client and the scale is 719 / 720. The client width is then 1018.58, which rounds to 1019, and with the frame the window is 1025 columns wide. On 1280 columns that leaves 255, and half of it, rounded down, is 127.

The lower limit is treated the same way. With 605 rows, 576 are left for the client, and 576 / 720 is 0.8, so the window just fits and has to be centred: x is (1024 - 822) / 2 = 101. With 604 rows it no longer fits and x drops to 0. Between these two neighbours x changes by 101 pixels while the size stays at 822 by 605. That makes the pair a sharp check on whether the comparison is strict.

`NetbookLeftOfPrimary` joins this group because the top left of a work area is not always zero. The two netbook rows already here both start at column 0, so code that answered 0 for x instead of the work area's left edge would satisfy them. With a left edge of -1024 that shortcut shows up at once.

The missing values need similar care. The header says that a DPI below 1 counts as 96, while the present row tries only 0. A DPI of -96 must give the same window as 0, and a DPI of 1 is a real value that ends at the smallest scale. The rows for 1 and 0 therefore differ clearly: 822 by 605 for the first, 1026 by 749 for the second. An empty work area is likewise tried only on a monitor that starts at 0, so I add one on a monitor whose left edge is -1366, where x must be -1366 + 170 = -1196.

Single rows still leave gaps between them, so I also want whole ranges. At 96 DPI and 1366 columns the height is the only limit. The window's height must then equal the number of rows, clamped between 605 and 749. That one expression states the header's "largest scale" promise without repeating the formula for the scale. A scale that is slightly too small would leave a row unused, and one that is too large would overlap the taskbar.

The second range varies the columns from 780 to 1100 with 1040 rows, where the width is the limit. Its clamp runs from 822 to 1026. Both loops check the position as well: the window is centred once it fits and sits at the top left before that. Each failure message names the row or column count, because a bare mismatch inside a loop would be hard to trace.

I considered generating table rows for these ranges instead. That would bury the handful of named monitors under hundreds of instances, and the expected values would come from a generator rather than from a reader's arithmetic. Two plain loops keep the table readable and put the rule in one line. They need `std::clamp`, hence the `<algorithm>` include; the header's `inline constexpr` already requires C++17, so the language version is no obstacle.

There is also a link between the two halves of the interface that the expected sizes state only indirectly. The window less its frame must be exactly the client rectangle scaled by `scaleBox` at the returned scale. Otherwise a footer would stop a pixel short of the window's edge or be cut off. `ClientIsTheScaledLayout` asks for this on the same monitors as `ScaleAndPlace`. At a scale of 719 / 720, for instance, both sides come to 1019 by 719.

For the boxes, the comment says that boxes that touch keep touching, but its row scales only the lower box. It starts at 641 and is 58 high at 699 / 720. Code that rounded sizes instead of edges would also give 58 here, since 60 rows scale to 58.25. I add the box above it, which must end at 641, but that pair alone does not settle the matter either.

So `TouchingBoxesKeepTouching` cuts the client in two at every column and every row, for seven scales. A cut at column 2 at scale 1.25 shows why this is worthwhile. The left part ends at 2.5, rounded to 3, and the right part starts there. Rounding the right part's size would give 1273 for 1272.5 and end at 1276, one past the client's 1275. Rounding the edge gives a width of 1272 and ends at 1275.

The one-pixel promise needs its own loop, because it can contradict the touching rule. At 0.8 a rule from 2 to 3 has edges at 1.6 and 2.4, which both round to 2, yet it must stay one pixel wide, and so it overlaps what follows. I therefore test one-pixel boxes separately and ask only that their width and height are at least 1. Cutting the client in two does not run into this conflict at the chosen scales, since the first and last cuts still leave a full pixel on each side. An empty box at 10, 10 covers the opposite case: at 1.25 it moves to 13, 13 and must not grow.

A few more lengths complete `PIXELS_CASES`: 2 and 10 at 1.25 give 2.5 and 12.5, which must become 3 and 13, where rounding to even would give 2 and 12. I leave out negative lengths, because the layout starts at 0. All the expected values follow from the header's contract and the arithmetic above, and every existing row and check keeps its present form.

@@ -1,9 +1,11 @@
 // The layout's scale and the window's place on the monitors of the wards:
 // the 96-DPI design multiplied by DPI / 96, shrunk to fit the work area
 // (never below 0.8), centred there, or at its top left when even 0.8 is too
-// big.
+// big. Single monitors and boxes are given by hand; ranges of work areas and
+// every cut of the client cover the limits where one rule gives way to the next.
 #include "engine/window_scale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -12,6 +14,14 @@
 // The design's client size at 96 DPI.
 constexpr int32_t CLIENT_WIDTH = 1020;
 constexpr int32_t CLIENT_HEIGHT = 720;
+// What the frame adds to it at 96 DPI.
+constexpr int32_t FRAME_WIDTH = 6;
+constexpr int32_t FRAME_HEIGHT = 29;
+// The framed window at scale 1 and at 0.8, the smallest scale.
+constexpr int32_t DESIGNED_WIDTH = CLIENT_WIDTH + FRAME_WIDTH;
+constexpr int32_t DESIGNED_HEIGHT = CLIENT_HEIGHT + FRAME_HEIGHT;
+constexpr int32_t SMALLEST_WIDTH = 816 + FRAME_WIDTH;
+constexpr int32_t SMALLEST_HEIGHT = 576 + FRAME_HEIGHT;
 
 struct FitCase {
     const char* name;
@@ -84,6 +94,20 @@
      32,
      962,
      704},
+    // Exactly the room the designed window needs: still 1, no pixel left over.
+    {"DesignedSize", {0, 0, 1026, 789}, {0, 40, 1026, 789}, 96, 6, 29, 1.0, 0, 40, 1026, 749},
+    // One row fewer than that: the window shrinks by it, its width in proportion.
+    {"OneRowFewer",
+     {0, 0, 1280, 788},
+     {0, 0, 1280, 748},
+     96,
+     6,
+     29,
+     719.0 / 720,
+     127,
+     0,
+     1025,
+     748},
     // A second monitor left of the primary one.
     {"MonitorLeftOfPrimary",
      {-1920, 0, 0, 1080},
@@ -108,16 +132,40 @@
      -768,
      996,
      728},
+    // At 0.8 the window just fits: centred.
+    {"SmallestSize", {0, 0, 1024, 645}, {0, 0, 1024, 605}, 96, 6, 29, 0.8, 101, 0, 822, 605},
+    // One row fewer: too big, so at the top left.
+    {"SmallestOneRowFewer", {0, 0, 1024, 644}, {0, 0, 1024, 604}, 96, 6, 29, 0.8, 0, 0, 822, 605},
+    // 800 columns are too few even at 0.8: the top left, though the rows would do.
+    {"PortraitTablet", {0, 0, 800, 1280}, {0, 0, 800, 1240}, 96, 6, 29, 0.8, 0, 0, 822, 605},
+    // Too big on a monitor left of the primary one: that monitor's top left.
+    {"NetbookLeftOfPrimary",
+     {-1024, 0, 0, 600},
+     {-1024, 0, 0, 560},
+     96,
+     6,
+     29,
+     0.8,
+     -1024,
+     0,
+     822,
+     605},
     // A netbook's 1024 x 600: 0.8 is still too big, so the top left, title bar on screen.
     {"NetbookAt96", {0, 0, 1024, 600}, {0, 0, 1024, 560}, 96, 6, 29, 0.8, 0, 0, 822, 605},
     // The same with the taskbar at the top: the work area's top left.
     {"NetbookTopTaskbar", {0, 0, 1024, 600}, {0, 40, 1024, 600}, 96, 6, 29, 0.8, 0, 40, 822, 605},
     // A DPI below 96 * 0.8 still gets 0.8.
     {"LowDpi", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 72, 6, 29, 0.8, 549, 217, 822, 605},
+    // 1 is the lowest DPI that counts as one: 0.8, not the 1.0 of a missing DPI.
+    {"OneDpi", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, 6, 29, 0.8, 549, 217, 822, 605},
     // No work area reported: the whole monitor.
     {"EmptyWorkArea", {0, 0, 1366, 768}, {0, 0, 0, 0}, 96, 6, 29, 1.0, 170, 9, 1026, 749},
+    // The same on a monitor left of the primary one.
+    {"EmptyWorkAreaLeft", {-1366, 0, 0, 768}, {0, 0, 0, 0}, 96, 6, 29, 1.0, -1196, 9, 1026, 749},
     // No DPI reported: 96.
     {"NoDpi", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0, 6, 29, 1.0, 447, 145, 1026, 749},
+    // A negative DPI counts as none.
+    {"NegativeDpi", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, -96, 6, 29, 1.0, 447, 145, 1026, 749},
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -137,11 +185,55 @@
     EXPECT_EQ(fit.height, c.height);
 }
 
+// The window less its frame is the client box as scaleBox lays it out.
+TEST_P(FitWindowTest, ClientIsTheScaledLayout) {
+    const FitCase& c = GetParam();
+    const WindowFit fit = fitWindow(
+        {c.monitor, c.workArea, c.dpi, CLIENT_WIDTH, CLIENT_HEIGHT, c.frameWidth, c.frameHeight});
+    const Box client = scaleBox({0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, fit.scale);
+    EXPECT_EQ(fit.width - c.frameWidth, client.width);
+    EXPECT_EQ(fit.height - c.frameHeight, client.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitors, FitWindowTest, testing::ValuesIn(FIT_CASES),
                          [](const testing::TestParamInfo<FitCase>& info) {
                              return info.param.name;
                          });
 
+// The window at 96 DPI on a monitor that is all work area.
+WindowFit fitAt96(const ScreenRect& area) {
+    return fitWindow(
+        {area, area, DESIGN_DPI, CLIENT_WIDTH, CLIENT_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT});
+}
+
+// Between its smallest and its designed height the window takes every row.
+TEST(FitWindowRangeTest, HeightDecides) {
+    constexpr int32_t columns = 1366;
+    for (int32_t rows = 560; rows <= 800; ++rows) {
+        const WindowFit fit = fitAt96({0, 0, columns, rows});
+        EXPECT_EQ(fit.height, std::clamp(rows, SMALLEST_HEIGHT, DESIGNED_HEIGHT))
+            << rows << " rows";
+        EXPECT_EQ(fit.x, rows < SMALLEST_HEIGHT ? 0 : (columns - fit.width) / 2)
+            << rows << " rows";
+        EXPECT_EQ(fit.y, rows < SMALLEST_HEIGHT ? 0 : (rows - fit.height) / 2)
+            << rows << " rows";
+    }
+}
+
+// Between its smallest and its designed width the window takes every column.
+TEST(FitWindowRangeTest, WidthDecides) {
+    constexpr int32_t rows = 1040;
+    for (int32_t columns = 780; columns <= 1100; ++columns) {
+        const WindowFit fit = fitAt96({0, 0, columns, rows});
+        EXPECT_EQ(fit.width, std::clamp(columns, SMALLEST_WIDTH, DESIGNED_WIDTH))
+            << columns << " columns";
+        EXPECT_EQ(fit.x, columns < SMALLEST_WIDTH ? 0 : (columns - fit.width) / 2)
+            << columns << " columns";
+        EXPECT_EQ(fit.y, columns < SMALLEST_WIDTH ? 0 : (rows - fit.height) / 2)
+            << columns << " columns";
+    }
+}
+
 struct PixelsCase {
     int32_t pixels;
     double scale;
@@ -151,6 +243,7 @@
 const PixelsCase PIXELS_CASES[] = {
     {27, 1.0, 27}, {27, 1.5, 41},     {12, 1.5, 18}, {12, 0.8, 10}, {15, 1.25, 19},
     {14, 0.8, 11}, {1020, 1.0, 1020}, {0, 1.5, 0},   {1, 0.8, 1},   {720, 699.0 / 720, 699},
+    {3, 1.5, 5},   {10, 1.25, 13},    {2, 1.25, 3},  {1, 1.25, 1},  {1020, 699.0 / 720, 990},
 };
 
 void PrintTo(const PixelsCase& c, std::ostream* out) {
@@ -184,7 +277,13 @@
     {{2, 0, 1, 5}, 0.8, {2, 0, 1, 4}},
     // Boxes that touch keep touching: 660 + 60 ends where the client does.
     {{0, 660, 1020, 60}, 699.0 / 720, {0, 641, 990, 58}},
+    // The box above that one ends at 641, where it starts.
+    {{0, 0, 1020, 660}, 699.0 / 720, {0, 0, 990, 641}},
+    // One pixel both ways stays one pixel both ways.
+    {{2, 2, 1, 1}, 0.8, {2, 2, 1, 1}},
     {{0, 0, 0, 0}, 1.5, {0, 0, 0, 0}},
+    // An empty box moves but stays empty.
+    {{10, 10, 0, 0}, 1.25, {13, 13, 0, 0}},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -205,4 +304,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ScaleBoxTest, testing::ValuesIn(BOX_CASES));
 
+// The smallest scale, two that a work area decides, and 100 % to 200 %.
+const double LAYOUT_SCALES[] = {0.8, 693.0 / 720, 699.0 / 720, 1.0, 1.25, 1.5, 2.0};
+
+class LayoutScaleTest : public testing::TestWithParam<double> {};
+
+// The client cut in two at every column, then at every row: no gap, no
+// overlap, and the second part ends where the client does.
+TEST_P(LayoutScaleTest, TouchingBoxesKeepTouching) {
+    const double scale = GetParam();
+    for (int32_t cut = 1; cut < CLIENT_WIDTH; ++cut) {
+        const Box left = scaleBox({0, 0, cut, CLIENT_HEIGHT}, scale);
+        const Box right = scaleBox({cut, 0, CLIENT_WIDTH - cut, CLIENT_HEIGHT}, scale);
+        EXPECT_EQ(left.x + left.width, right.x) << "column " << cut;
+        EXPECT_EQ(right.x + right.width, scalePixels(CLIENT_WIDTH, scale)) << "column " << cut;
+    }
+    for (int32_t cut = 1; cut < CLIENT_HEIGHT; ++cut) {
+        const Box upper = scaleBox({0, 0, CLIENT_WIDTH, cut}, scale);
+        const Box lower = scaleBox({0, cut, CLIENT_WIDTH, CLIENT_HEIGHT - cut}, scale);
+        EXPECT_EQ(upper.y + upper.height, lower.y) << "row " << cut;
+        EXPECT_EQ(lower.y + lower.height, scalePixels(CLIENT_HEIGHT, scale)) << "row " << cut;
+    }
+}
+
+// A rule one pixel thick is drawn wherever it lies.
+TEST_P(LayoutScaleTest, OnePixelNeverVanishes) {
+    for (int32_t at = 0; at < CLIENT_HEIGHT; ++at) {
+        const Box box = scaleBox({at, at, 1, 1}, GetParam());
+        EXPECT_GE(box.width, 1) << "at " << at;
+        EXPECT_GE(box.height, 1) << "at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutScaleTest, testing::ValuesIn(LAYOUT_SCALES));
+
 } // namespace
